The replacement file is supposed to get the replaced file's owner, group and mode, whatever the umask or a default access list says. The direct check of that covers one situation: umask 000, a default list in force, and the run's own group. Where the file system keeps no access lists, that check is skipped entirely. Please cover a restrictive umask, a folder without a default list, and a replaced file with a different group. Check the same conditions when a shipped file's content is really replaced, since that is what an administrator ends up with.

The existing test sets umask 0, gives `dir_` a default list that grants `kOtherUser` rwx, and then calls `create_replacement_file` for the modes 0640, 0600, 0644 and 0400. The assertions on the new file are the right ones. The problem is the setup, because it fixes one combination of conditions and presents it as "whatever the umask and default list".

Umask 0 only shows one direction of failure. A permissive mask reveals a file that comes out wider than it should, but it can't reveal one that comes out narrower. Suppose the new file got its mode only from the call that creates it. Under umask 0 in a folder without a default list, a request for 0644 gives 0644 and looks correct. Under umask 077 the same request gives 0600, and other users lose the read access that the shipped file gave them.

The header says that the file is made with mode 0600 and then given its owner and mode through the descriptor. With that order a umask of 077 has no effect on the result, so I expect 0644 to come out as 0644. Umask 0 alone would not notice if that order were lost, so a strict mask deserves its own case.

The skip is a second weakness. When `give_default_acl_entry` returns false, the whole test is skipped, including the part that has nothing to do with access lists. On such a file system, the mode copied under umask 0 isn't checked here at all. Separate cases fix this: the ones without a default list always run, and only the ones that need the list are skipped.

The group is the third gap. `like.st_gid` is always `getegid()`, which is probably also the group that a new file in that folder gets by default. An implementation that ignored the group completely would most likely still satisfy the `st_gid` assertion. A replaced file with the group `kOtherUser` makes that assertion meaningful. A configuration file with mode 0640 and a service's group is also a common arrangement, and losing the group there would lock the service out.

I could add a nested loop over masks inside the present test, but the skip would still end everything at once, and a failure would not say which condition was in force. A parameterised suite gives each condition a name and its own skip. gtest's `WithParamInterface` is the natural tool, and a case struct with a name and a stream operator keeps failure output readable.

I settle on five cases: `OpenUmask`, `StrictUmask`, `DefaultList`, `OtherGroup` and `OtherGroupAndDefaultList`. `DefaultList` is exactly today's situation, so no existing check is lost. I leave out a strict umask combined with a default list, because Linux doesn't apply the umask when the parent folder has a default list. That case would only repeat `DefaultList` under another name.

The mode loop stays inside the tests, with the four modes moved to a shared array. Each condition then covers the same modes in both tests, and the existing body, including its `std::oct` message, stays as it is. Only the source of the group and the setup before the loop change.

Checking `create_replacement_file` alone isn't enough. What an administrator ends up with is the result of `replace_file_content`, which according to the header makes the replacement beside the file, writes it, syncs it and renames it over the old one. A mistake in what is passed between those steps would not show in a test of the first step. So the second test opens a real shipped file with `open_upgrade_input`, replaces its content and examines what then stands at the name.

The order of the setup matters in that test. If the default list were in force before the shipped file is written, the shipped file would inherit the list, and the test would start from an input that is different from the one I mean. I therefore create the file first, set its mode and group, and only then put the umask and the list in force. Each mode gets its own folder below `dir_`, so the list given to one folder can't reach the file made for the next mode.

Here is an example with the list. The shipped file has mode 0640, and the folder's default list grants `kOtherUser` rwx. A new file made there with mode 0600 inherits the entry with an empty mask, and a later change to 0640 sets the mask to r, so that user could read the file. The present lines catch this for `create_replacement_file` through `has_acl`. The new test makes the same demand of the file that stands at `shipped.conf` after the replacement: mode 0640, no list, and the text "merged 1".

The privileges need some care. Giving a file to a group that the user isn't in needs root, so `SetUp` skips the two `OtherGroup` cases for an ordinary user. The other three run for anyone, because changing a file to the caller's own user and group is allowed for its owner. I assert that this `chown` succeeds, since a silent failure would turn the group check into a comparison with the wrong file. Mode 0400 is no obstacle either: the owner can read the file, and a rename needs write permission on the folder, not on the file.

A successful replacement should also leave no temporary file, so the new test counts the names in its folder and expects 1. Two existing tests already count directory entries with the same `std::distance` expression, expecting 2 and 1. A third copy would be awkward, so I put the count in a small `entries` function and use it in all three places. The expected numbers don't change. The comment on `kOtherUser` also has to say that the value now serves as a group as well.

The two tests should pin down the owner, group and mode, the absence of a list, and, for the replaced file, the new text and an otherwise empty folder. I don't assert error texts or how the temporary name looks in the second test, because the conditions under test don't affect them. Everything expected here follows from what the header promises for the two functions, so the program itself needs no change.

@@ -26,8 +26,9 @@
 using kelvomar::config_upgrade_files::replace_file_content;
 using kelvomar::untrusted_files::descriptor;
 
-// Used as the non-root owner in the root-only cases and as the user the default access list grants
-// rights to; the refusal text "owned by uid 54321" in kInputs must match this value.
+// Used as the non-root owner in the root-only cases, as the group of a replaced file outside the
+// run's own group, and as the user the default access list grants rights to; the refusal text
+// "owned by uid 54321" in kInputs must match this value.
 const uid_t kOtherUser = 54321;
 
 // Gives each test its own folder under the temp directory. It is set to 0755 after creation so its
@@ -89,6 +90,12 @@
     ::mkdir(at.c_str(), mode);
     ::chmod(at.c_str(), mode);
     return at;
+}
+
+// How many names stand in the folder `dir`; a temporary file left behind counts too.
+int entries(const fs::path& dir)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 // lchown changes the owner of the link itself, not of its target. The default owner 0 makes a link
@@ -211,24 +218,68 @@
     return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0;
 }
 
-// Under umask 000, in a folder whose default list grants another user
-// everything, the replacement gets exactly the mode of the file it replaces
-// and no list: the other user gains nothing, not even the read the list's
-// mask would give after a change of mode.
-TEST_F(UpgradeFiles, ReplacementHasTheReplacedFilesModeWhateverTheUmaskAndDefaultList)
-{
-    ::umask(0);
-    // Adds a default entry giving kOtherUser rwx (7) on dir_. Files created in dir_ would inherit
-    // it unless create_replacement_file removes it.
-    if (!kevra_test::give_default_acl_entry(dir_.string(), kOtherUser, 7)) {
+// What is in force while a replacement is made.
+struct ReplacementCase {
+    const char* name;
+    mode_t mask;
+    // The folder's default list gives kOtherUser rwx (7). Files created in the folder would inherit
+    // the entry unless create_replacement_file removes it.
+    bool default_list;
+    // The replaced file's group is kOtherUser, not the run's own; this needs root.
+    bool other_group;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplacementCase& c)
+{
+    return out << c.name;
+}
+
+// No case joins a strict umask and a default list: the system ignores the umask under such a list.
+const ReplacementCase kReplacements[] = {
+    {"OpenUmask", 0, false, false},
+    {"StrictUmask", 077, false, false},
+    {"DefaultList", 0, true, false},
+    {"OtherGroup", 0, false, true},
+    {"OtherGroupAndDefaultList", 0, true, true},
+};
+
+const mode_t kReplacedModes[] = {0640, 0600, 0644, 0400};
+
+class UpgradeReplacements : public UpgradeFiles, public ::testing::WithParamInterface<ReplacementCase> {
+protected:
+    void SetUp() override
+    {
+        UpgradeFiles::SetUp();
+        if (GetParam().other_group && ::geteuid() != 0) {
+            GTEST_SKIP() << "needs root (the group is changed)";
+        }
+    }
+
+    gid_t group() const { return GetParam().other_group ? kOtherUser : ::getegid(); }
+
+    // Sets the case's umask and gives the folder `at` its default list, if it has one. False when
+    // the file system keeps no access lists.
+    bool put_in_force(const std::string& at) const
+    {
+        ::umask(GetParam().mask);
+        return !GetParam().default_list || kevra_test::give_default_acl_entry(at, kOtherUser, 7);
+    }
+};
+
+// The replacement gets exactly the owner, group and mode of the file it
+// replaces and no list: the other user gains nothing, not even the read the
+// list's mask would give after a change of mode.
+TEST_P(UpgradeReplacements, ReplacementHasTheReplacedFilesModeWhateverTheUmaskAndDefaultList)
+{
+    if (!put_in_force(dir_.string())) {
         GTEST_SKIP() << "the file system keeps no access lists";
     }
-    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0644}, mode_t{0400}}) {
+    for (const mode_t mode : kReplacedModes) {
         // Only uid, gid and mode of like are filled. They describe the file being replaced, and
         // the new file is expected to copy them.
         struct stat like {};
         like.st_uid = ::geteuid();
-        like.st_gid = ::getegid();
+        like.st_gid = group();
         like.st_mode = S_IFREG | mode;
         // An O_PATH descriptor is enough to serve as the folder that the *at calls resolve names
         // against.
@@ -248,6 +299,42 @@
         ::unlinkat(folder_fd.get(), name.c_str(), 0);
     }
 }
+
+// The same for a shipped file whose content is replaced: what then stands at
+// its name has the new text, the old owner, group and mode, and no list.
+TEST_P(UpgradeReplacements, ReplacedFileKeepsItsOwnerGroupAndMode)
+{
+    for (const mode_t mode : kReplacedModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        // The file is made before the default list is given, so it has no list of its own. A folder
+        // for each mode keeps one mode's list away from the next mode's file.
+        const std::string home = folder(dir_, "mode" + std::to_string(mode), 0755);
+        const std::string shipped = file(home, "shipped.conf", mode);
+        ASSERT_EQ(::chown(shipped.c_str(), ::geteuid(), group()), 0);
+        if (!put_in_force(home)) {
+            GTEST_SKIP() << "the file system keeps no access lists";
+        }
+        descriptor opened;
+        struct stat status {};
+        std::string refusal;
+        ASSERT_EQ(open_upgrade_input(shipped, opened, status, refusal), input_state::opened) << refusal;
+        std::string error;
+        ASSERT_TRUE(replace_file_content(opened, status, "merged 1\n", error)) << error;
+        EXPECT_EQ(kevra_test::read_file(shipped), "merged 1\n");
+        // Opened anew by name: `opened` still holds the old file.
+        descriptor now(::open(shipped.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat after {};
+        ASSERT_EQ(::fstat(now.get(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, ::geteuid());
+        EXPECT_EQ(after.st_gid, group());
+        EXPECT_FALSE(has_acl(now.get()));
+        EXPECT_EQ(entries(home), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, UpgradeReplacements, ::testing::ValuesIn(kReplacements),
+                         [](const ::testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
 
 // A link planted at a name never receives the replacement: only a new name is used.
 TEST_F(UpgradeFiles, ReplacementIsAlwaysANewFile)
@@ -299,7 +386,7 @@
     EXPECT_EQ(now.st_mode & 07777, 0640u);
     // Only the link and real.conf remain, so the write through the descriptor left no temporary
     // name behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(dir_), 2);
 }
 
 // A shipped file replaced between its read and the write is not overwritten.
@@ -322,7 +409,7 @@
     EXPECT_EQ(kevra_test::read_file(shipped), "name value\n");
     // A single entry means the planted file now stands at the shipped name and no temporary file
     // was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir_), 1);
 }
 
 }  // namespace
